The demo chain benchmark reports a time for the opening, each step and the save, but the counters come out sorted by name, so "dose_s" is printed first and "transfer_s" last. Names such as "extr3_s" or "est2_s" also make the reader look up block numbers. The times should be listed in the order the chain runs, under names that say which block a step works on where that matters, with "peak_MB" after them. They stay mean seconds and keep the "_s" ending. The counters of the opening, the steps and the save are renamed on purpose.

The benchmark measures a chain, and its readers want to see where the time goes along that chain. Today the counter for a step is its name with "_s" appended, and "open_s", "save_s" and "peak_MB" are written beside the steps. The code assigns them in running order, which suggests that they are printed in that order, but they are not.

The cause is the container. In the benchmark library, state.counters is a map keyed by the counter's name, and the report walks that map. Assignment order is therefore lost and only the spelling counts. With the present names the report starts with dose_s, est1_s, est2_s and extr0_s, puts open_s in the middle, followed by peak_MB and save_s, then prints the select counters and ends with transfer_s. The first thing that happens in a run is printed eighth, after seven steps that depend on it.

The second awkwardness is the digit in names such as select3 and est2. It is the block's number, so extr4 means the block behind kDeathBlock. Someone reading only the report has to know that numbering. The digit can also be mistaken for a position in the chain, and it is not one: est2 is the eighth step and select1 is the third. The program already describes its blocks as emission, concentration, dose, morbidity and mortality, so I use those words in the step names.

To get chain order from a map sorted by name, the name itself has to carry the position. I put a two-digit number in front: the opening is 00, the twelve steps are 01 to 12 and the save is 13. The leading zero is necessary, because the comparison is by characters and "10_" would otherwise sort before "2_". Two digits cover up to a hundred places, which is far more than this chain needs.

I consider two alternatives. One is to put a summary in the benchmark's label and leave the counters alone. That prints every time twice and turns numbers into text for anyone who reads the machine-readable output. The other is to print a table of my own after the run, which would sit outside the library's report and be missing from its JSON form. Numbered names work the same way in every output format, so I prefer them.

The number should not be typed into the step list. If it were part of each name in chain(), inserting a step would mean renumbering all the later ones by hand, and a slip would silently bring back a wrong order. A small function, counterName, builds the name from a place and a step name, and the reporting loop passes i + 1 as the place. The save takes steps.size() + 1, so it stays last whatever the length of the chain.

As an example, suppose the first step adds up to 1.5 seconds over three runs. At present the report shows 0.5 under select0_s, near the end of the list. With the new names it shows the same 0.5 under 01_select_emission_s, directly after 00_open_s. For a two-digit place, extr3_s becomes 10_extr_morbidity_s and follows 09_select_morbidity_s. The division by runs stays as it is, so only names and order differ.

The peak keeps its name. It is not a time and has no place in the chain, and since digits sort before letters, "peak_MB" falls after all the numbered times without any help. The comment above the division says that each counter is a mean over the runs, which is not true of the peak, so I narrow it to the times. The comment above chain() refers to extr0 and est1 and has to use the new names, and the comment on Step::name has to say that a number goes in front. The opening comment should explain the naming, because that is where a reader of the report will look. The file also needs the string header now that it calls std::to_string.

What a user will notice is that fourteen counters have new names. A script that picks out "select0_s" from saved results would no longer find it in new ones. I know of nothing in the program that reads these counters, but any private script that compares older results still has to be checked. Keeping both sets of names would double the report and defeat its purpose, so I accept the break and state it openly.

There is no separate test for a benchmark's report, and the existing check that the dose block's summary holds values is unaffected. If I were to pin something down, it would be that counterName gives "09_select_morbidity_s" for place 9 and "10_extr_morbidity_s" for place 10, and that the first sorts before the second. That pair is where a missing zero would show. Running the benchmark once and reading the counters from 00 to 13, with the peak after them, covers the rest.

@@ -1,7 +1,8 @@
 // The demo study's whole chain, as "verola-cli run … --save" would run it: open the
 // configuration, select every block from the generated databases, summarize, hand the emissions
-// to the concentration block, compute doses and risks, save. Wall time per step and the
-// resident peak go into the counters.
+// to the concentration block, compute doses and risks, save. The counters give the mean wall time
+// of the opening, of every step and of the save, in seconds, numbered in the order they run
+// ("00_open_s", "01_select_emission_s", ...), and after them the resident peak ("peak_MB").
 #include "core/app/blockactions.h"
 #include "core/app/configuration.h"
 #include "core/app/processstate.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace verola;
@@ -59,14 +61,23 @@
 }
 
 struct Step {
-    // Becomes the counter name, with "_s" appended.
+    // What the report calls the step: the action and, where several blocks share it, the block.
+    // counterName() puts the step's place in front and the unit behind.
     const char* name;
     std::function<void(TWorkspace&)> run;
 };
 
+// The counter of a timed part of the run: "03_select_concentration_s" for place 3. The library
+// prints counters sorted by name, so the place leads, in two digits to keep 10 after 9.
+std::string counterName(size_t place, const char* name)
+{
+    const std::string digits = std::to_string(place);
+    return (digits.size() < 2 ? "0" : "") + digits + '_' + name + "_s";
+}
+
 // The steps run in this order on one workspace, each relying on what the earlier ones left. The
 // transfer drags the emission block's Extr table onto the concentration block's Calc, so it must
-// follow extr0, and est1 follows the transfer.
+// follow extr_emission, and est_concentration follows the transfer.
 std::vector<Step> chain()
 {
     // Each factory returns a step bound to block n; the workbench's step list drives that block's
@@ -74,22 +85,22 @@
     const auto select = [](int n) { return [n](TWorkspace& w) { DBGeneralPanelClick(w, *w.block(n), workbenchBlockSteps()); }; };
     const auto extr = [](int n) { return [n](TWorkspace& w) { ExtrPanelClick(w, *w.block(n)); }; };
     return {
-        {"select0", select(kPolBlock)},
-        {"extr0", extr(kPolBlock)},
-        {"select1", select(kConcBlock)},
-        {"extr1", extr(kConcBlock)},
+        {"select_emission", select(kPolBlock)},
+        {"extr_emission", extr(kPolBlock)},
+        {"select_concentration", select(kConcBlock)},
+        {"extr_concentration", extr(kConcBlock)},
         {"transfer", [](TWorkspace& w) { TablePanelDragDrop(w, w.block(kConcBlock)->Calc, w.block(kPolBlock)->Extr); }},
-        {"est1", [](TWorkspace& w) { EstPanelClick(w, *w.block(kConcBlock)); }},
+        {"est_concentration", [](TWorkspace& w) { EstPanelClick(w, *w.block(kConcBlock)); }},
         {"dose", [](TWorkspace& w) {
              // The concentration block's switch is set before the dose computation runs.
              w.block(kConcBlock)->Switch->SetTermIn(2);
              CalcDosePanelClick(w, BlockSteps{});
          }},
-        {"est2", [](TWorkspace& w) { EstPanelClick(w, *w.block(kRiskBlock)); }},
-        {"select3", select(kDesBlock)},
-        {"extr3", extr(kDesBlock)},
-        {"select4", select(kDeathBlock)},
-        {"extr4", extr(kDeathBlock)},
+        {"est_dose", [](TWorkspace& w) { EstPanelClick(w, *w.block(kRiskBlock)); }},
+        {"select_morbidity", select(kDesBlock)},
+        {"extr_morbidity", extr(kDesBlock)},
+        {"select_mortality", select(kDeathBlock)},
+        {"extr_mortality", extr(kDeathBlock)},
     };
 }
 
@@ -132,12 +143,14 @@
         if (!holdsValues(workspace.block(kRiskBlock)->Est->Table()))
             throw std::runtime_error("the dose block's summary is empty");
     }
-    // Each counter is the mean over the runs of the seconds summed in the loop.
+    // Each time is the mean over the runs of the seconds summed in the loop. The opening has
+    // place 0, the steps follow in chain order and the save comes last.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["open_s"] = openSeconds / runs;
+    state.counters[counterName(0, "open")] = openSeconds / runs;
     for (size_t i = 0; i < steps.size(); ++i)
-        state.counters[std::string(steps[i].name) + "_s"] = stepSeconds[i] / runs;
-    state.counters["save_s"] = saveSeconds / runs;
+        state.counters[counterName(i + 1, steps[i].name)] = stepSeconds[i] / runs;
+    state.counters[counterName(steps.size() + 1, "save")] = saveSeconds / runs;
+    // Not a time, so it has no place; its letter sorts it after the numbered counters.
     state.counters["peak_MB"] = peakMegabytes();
 }
 // Three runs, timed by the wall clock.
